Several editing paths of EditorModel spell out the same steps twice. The plain text of the preedit is joined by two identical loops, return and space repeat one sequence with a different character, copy and cut each take the selection into the clipboard, and Commit has two separate replacements for a zero and a nonzero count. Whoever changes one copy has to remember the other, and a missed one lets paired operations drift apart. Please have each of these steps stated once. Results must stay exactly as they are: text, cursor, preedit and clipboard.

The model contains four pairs of operations that do the same work in separately written code. GetPreEditText and CommitPreEdit each build a string called joined by walking the preedit and appending item.text. The kReturn and kSpace cases of SendKey both commit the preedit and then replace the ordered selection. The 'C' and 'X' cases of Clipboard both copy the same substring under the same start < end check. Commit finishes with ReplaceRange in two places, one for a count of 0 and one for every other count.

None of this is wrong today. The risk lies in the next change. GetPreEditText is what tests and tools read as the preedit, and CommitPreEdit is what turns the preedit into text. If one of the loops learned to treat a segment differently and the other did not, the model would report one string and commit another. The same holds for return and space: of the two cases, only kReturn explains the rule that the range is read after the commit, although kSpace depends on it just as much.

For the preedit I want one function, JoinedText, which takes the segments and returns their characters in order. It fits with the other small text helpers at the top of the file, because it needs only the list and no lock, focus or selection. PreEditItem is usable from outside the class, so a free function can take the vector directly and the class declaration stays as it is. A private member would work too, but it would change the header for something that touches no other state.

JoinedText must return the stored characters and no more. A segment of kind kPreEditSpaceKind may have an empty text and still be displayed as a space. Both present loops append item.text as it stands, so such a segment contributes nothing to either result. If the helper substituted a space, commits would start to write a character that they do not write now. I state this in its comment, since a shared function invites exactly that kind of improvement.

In CommitPreEdit the order of the steps matters. The joined string has to exist before preedit.clear() runs, and the early return for an empty preedit has to stay in front of both, because otherwise an empty string would replace a selection. JoinedText returns a string by value, so clearing the list afterwards does not affect it. With segments "on" and "e", the present loops both produce "one", and JoinedText produces "one" for both callers.

Return and space become one body under two case labels, with the inserted text chosen by code. Take the text "ab", the cursor at 2 and a preedit "cd". Today kReturn commits first, which makes the text "abcd", and then puts the line break at the new cursor, so the result is "abcd" followed by a line break. With kSpace the result is "abcd" followed by a space. The shared body performs the same commit, reads anchor and cursor after it, and picks L"\n" for kReturn and L" " otherwise, so both results are the same as before. Only these two codes reach that body, so the choice needs no third branch.

I considered merging more of the key cases through a table of codes and actions. That would replace a switch that is easy to read with an indirection, and most keys do not share a whole body. Return and space differ in one character, which is a good reason to join them and a poor one to restructure the rest.

For the clipboard, cutting is copying followed by an erase of the same range. The merged case keeps the start < end check around everything, fills the clipboard first and calls ReplaceRange only when command is 'X'. In "one two" with the range 4 to 7 selected, both versions of 'X' store "two" and leave "one ", while 'C' stores "two" and leaves the text alone. Without a selection, both commands do nothing today and still do nothing. The existing comment mentions only the clipboard content, so I extend it to say that nothing is cut either.

Commit is less obvious, because its two branches choose their range by different rules. A count of 0 uses the ordered selection, and any other count uses only the cursor and clamps both ends to the text. Those rules have to remain separate, but the replacement itself does not. I let from and to start as the ordered selection and override both when count is nonzero, followed by a single ReplaceRange. Both overrides are computed from cursor and count, not from the values that from and to already hold, so the anchor cannot leak into the counted case.

Two examples check this. In "hello wrld" with the cursor at 10, a count of -4 and the value "world", the present code computes 6 and 10, which gives "hello world" and cursor 11. The new code first sets from and to to the selection, then overwrites them with the same 6 and 10. With anchor 5 and cursor 2 and a count of 0, the present code replaces the range from 2 to 5, and the new code keeps those initial values. A count of -5 with the cursor at 2 still clamps to the range from 0 to 2.

Callers should notice nothing. The editor bridge passes the count and the text straight to Commit, the command to Clipboard and the key code to SendKey, and none of those signatures change. One of the lab tools prints GetPreEditText after the text, and a key input test compares the clipboard with "secret"; both rely on results that remain the same. The locking does not change either, because JoinedText takes no lock and both of its callers read the preedit where they read it today.

Tests should pin down the pairs rather than the helper. One case sets two segments, one of them an empty space segment, reads GetPreEditText, commits the preedit and checks that exactly that string was added to the text. Another sends return and space with a preedit shown and expects the character behind the committed text. A third copies and cuts the same selection and compares the clipboards, then repeats both without a selection. For Commit, a selection made backwards with a count of 0 and then with a negative count covers both ways of choosing the range.

@@ -47,6 +47,16 @@
     return result;
 }
 
+// The characters of the segments in order, as a commit writes them. A segment that stands for a
+// space but has no text adds nothing here, even though a display may show it as one.
+std::wstring JoinedText(const std::vector<EditorModel::PreEditItem>& items) {
+    std::wstring joined;
+    for (const EditorModel::PreEditItem& item : items) {
+        joined += item.text;
+    }
+    return joined;
+}
+
 // The apostrophe counts as part of a word, so a word key removes "don't" in one go. Which other
 // characters are alphanumeric depends on the C locale.
 bool IsWordChar(wchar_t c) {
@@ -170,11 +180,7 @@
 
 Str EditorModel::GetPreEditText() const {
     std::lock_guard<std::mutex> lock(mutex);
-    std::wstring joined;
-    for (const PreEditItem& item : preedit) {
-        joined += item.text;
-    }
-    return StrOf(joined);
+    return StrOf(JoinedText(preedit));
 }
 
 // Returns a copy made under the lock, so the caller can walk it while another thread keeps
@@ -236,16 +242,17 @@
         return;
     }
     preedit.clear();
-    if (count == 0) {
-        ReplaceRange(std::min(anchor, cursor), std::max(anchor, cursor), WideOf(value));
-        return;
-    }
-    const int size = int(text.size());
-    // Only the cursor matters here, not the anchor, and both ends are clamped to the text. In
-    // "hello wrld" with the cursor at 10, a count of -4 and "world" replace [6, 10), which gives
-    // "hello world" and cursor 11. With the cursor at 2, a count of -5 covers [0, 2).
-    const int from = std::clamp(count < 0 ? cursor + count : cursor, 0, size);
-    const int to = std::clamp(count < 0 ? cursor : cursor + count, 0, size);
+    // A count of 0 replaces the selection, whichever way it was made.
+    int from = std::min(anchor, cursor);
+    int to = std::max(anchor, cursor);
+    if (count != 0) {
+        // Only the cursor matters here, not the anchor, and both ends are clamped to the text. In
+        // "hello wrld" with the cursor at 10, a count of -4 and "world" replace [6, 10), which
+        // gives "hello world" and cursor 11. With the cursor at 2, a count of -5 covers [0, 2).
+        const int size = int(text.size());
+        from = std::clamp(count < 0 ? cursor + count : cursor, 0, size);
+        to = std::clamp(count < 0 ? cursor : cursor + count, 0, size);
+    }
     ReplaceRange(from, to, WideOf(value));
 }
 
@@ -373,14 +380,12 @@
             EraseForward(true);
             break;
         case kReturn:
-            // The commit comes first and the range is read after it, so the line break lands
-            // behind the preedit's text.
-            CommitPreEdit();
-            ReplaceRange(std::min(anchor, cursor), std::max(anchor, cursor), L"\n");
-            break;
         case kSpace:
-            CommitPreEdit();
-            ReplaceRange(std::min(anchor, cursor), std::max(anchor, cursor), L" ");
+            // The commit comes first and the range is read after it, so the line break or the
+            // space lands behind the preedit's text.
+            CommitPreEdit();
+            ReplaceRange(std::min(anchor, cursor), std::max(anchor, cursor),
+                         code == kReturn ? L"\n" : L" ");
             break;
         case kCommitPreEdit:
             CommitPreEdit();
@@ -423,15 +428,13 @@
             cursor = int(text.size());
             break;
         case 'C':
-            // Without a selection the clipboard keeps its earlier content.
+        case 'X':
+            // Without a selection the clipboard keeps its earlier content and nothing is cut.
             if (start < end) {
                 clipboard = text.substr(size_t(start), size_t(end - start));
-            }
-            break;
-        case 'X':
-            if (start < end) {
-                clipboard = text.substr(size_t(start), size_t(end - start));
-                ReplaceRange(start, end, std::wstring());
+                if (command == 'X') {
+                    ReplaceRange(start, end, std::wstring());
+                }
             }
             break;
         case 'V':
@@ -465,10 +468,7 @@
     if (preedit.empty()) {
         return;
     }
-    std::wstring joined;
-    for (const PreEditItem& item : preedit) {
-        joined += item.text;
-    }
+    const std::wstring joined = JoinedText(preedit);
     preedit.clear();
     ReplaceRange(std::min(anchor, cursor), std::max(anchor, cursor), joined);
 }
